The mouse zoom tests start each restoring drag from axes that are fully automatic, so a restore that simply switches every axis back to automatic would pass them. Nothing checks that an axis range fixed by the chart's owner comes back after a zoom, a scroll or a wheel step. Cover that case: fixed ranges, an axis automatic at one end only, two gestures in a row, each restoring direction, and a second round after a restore. The existing restore checks for scroll, wheel and animated zoom should also look at every axis. Losing an owner's range would otherwise go unnoticed.

The contract of `restoreZoom()` is that the axes get back what they had before the first zoom or scroll. The chart keeps five values per side axis for this: the three automatic flags, the minimum and the maximum. The tests for the restoring drag touch only a part of that. The scroll test ends with `automaticAll` on the bottom axis, the wheel test ends with `automaticAll` on the left axis, and the test for a restore without any zoom starts from an untouched `ZoomChart`.

The weakness is in the starting state. A `ZoomChart` appends the readings 0 to 100 and draws once, and its axes are automatic at that point. When the state before the gesture is automatic, giving back the saved state and setting all three flags to true have the same result. The tests therefore cannot tell a real restore from a blind reset.

One wheel step shows the difference. Today the left axis starts at 0 to 100, `wheel(f.c(), -120)` moves it to 3 to 103, and after the restoring drag the test asks only whether the axis is automatic again. Both a correct restore and a blind reset answer yes. If the owner has fixed the left axis to 10 to 60 instead, the same step moves it by three percent of 50, so to 11.5 to 61.5. A correct restore must then give exactly 10 and 60 with all flags false, while a blind reset gives an automatic axis and fails the new check.

I want one description of what a restore owes, used by every test. `AxisSettings` holds the three flags and both ends of an axis, `settingsOf` records them for all axes of a chart, and `expectSettings` compares a chart with such a record. Recording before the gesture and comparing after the restore states the contract directly, and it includes axes that the present checks at the end of the scroll and wheel tests do not look at.

The comparison needs one exception. For an automatic axis the minimum and maximum are working results of the readings, and they are chosen again in the next drawing pass. Whether a restore also writes the old numbers back at once is not something a caller should depend on. `expectSettings` therefore compares the flags always, and compares an end only when neither `automatic` nor the flag for that end is set. Where the drawn range matters, the tests call `grab()` first and then look at the scale.

I considered fixing the ranges with `setAxisRange`, since it is the chart's own call for that. It belongs to the chart's zooming interface, though, and I do not want the starting state to depend on whether that call touches the saved state. `fixAxis` uses the plain axis setters instead, which is how an owner would set a range through the axis. `FixedZoomChart` then fixes the left axis to 10 to 60 and the bottom axis to 20 to 80, and draws once so that the pixel mapping matches.

The gestures themselves are short helpers: `zoomIn`, `scrollAway`, `wheelDown` and `dragBack`. Each drag reads the plot rectangle at the moment it runs, because different labels can change the width of the label column after a pass. The offsets are ones this kind of test can use safely: the scroll stays inside the plot, and the restoring drag moves 100 pixels left and 100 pixels up, well beyond the threshold of 16.

With these in place, the main test runs each of the three gestures alone on the fixed chart. It first checks that the state counts as saved and that the left range really is different from 10 to 60. Without that second check, a gesture that did nothing would make the restore look correct. After the restore it checks the settings, and after another pass it checks that the left scale runs from 10 to 60 and the bottom scale from 20 to 80.

The next test runs every ordered pair of gestures, nine in total. The saved state must be the one from before the first gesture, whatever kind the second one is. If, for example, a zoom after a wheel step saved the axes again, the restore would stop at 11.5 to 61.5 instead of returning to 10 to 60. A table of name and function pointer is enough for this, and the names go into the trace so that a failure says which pair it was.

Direction gets its own test, because a restore is triggered by a drag towards the upper left, the upper right or the lower left. All three should lead to the same fixed ranges. Each direction uses a fresh chart, so that a failure in one does not affect the next.

A restore also has to forget what it gave back. The test for this restores once, then fixes the left axis to -40 to 140 and makes the bottom axis automatic again. After a scroll and a second restore, those newer settings must be there. A stale record from the first round would bring back 10 to 60 and 20 to 80, and the test would catch that.

An axis can also be fixed at one end only. In that test the left axis keeps its automatic maximum while its minimum is set to -20. The zoom clears the automatic maximum, which I check explicitly, and the restore must set it again while leaving the minimum fixed. After the next pass the range must be the one that was drawn before the zoom.

The existing tests gain matching checks and lose none. The scroll and wheel tests record the settings at the start and compare them after the restoring drag, next to their `automaticAll` checks. The animated zoom test now also restores, because its intermediate steps change the ranges several times and must not end up in the saved state. The test for a restore without any zoom gets a second chart with fixed ranges, which must stay as they are while the face becomes dirty.

Only the tests change, so the chart behaves as before. The new expectations come from the documented contract of the restore and from the fields it saves, and I expect the chart to meet them as it stands. `<cstddef>` comes in for the `std::size_t` index in `expectSettings`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -151,6 +152,81 @@
     double xPerUnit() const { return plot().width() / 100.0; }
 };
 
+// The settings of an axis that a restore has to give back.
+struct AxisSettings {
+    bool automatic = true, automaticMinimum = true, automaticMaximum = true;
+    double minimum = 0, maximum = 0;
+};
+
+std::vector<AxisSettings> settingsOf(TrendChart& c) {
+    std::vector<AxisSettings> all;
+    for (const AxisBase* a : c.axes())
+        all.push_back(AxisSettings{a->automatic(), a->automaticMinimum(), a->automaticMaximum(),
+                                   a->minimum(), a->maximum()});
+    return all;
+}
+
+// Every axis has the settings recorded in `expected`. An end that the readings choose is
+// not compared: the next pass works it out again.
+void expectSettings(TrendChart& c, const std::vector<AxisSettings>& expected) {
+    const std::vector<AxisSettings> actual = settingsOf(c);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const AxisSettings& got = actual[i];
+        const AxisSettings& want = expected[i];
+        EXPECT_EQ(got.automatic, want.automatic) << "axis " << i;
+        EXPECT_EQ(got.automaticMinimum, want.automaticMinimum) << "axis " << i;
+        EXPECT_EQ(got.automaticMaximum, want.automaticMaximum) << "axis " << i;
+        if (!want.automatic && !want.automaticMinimum) {
+            EXPECT_EQ(got.minimum, want.minimum) << "axis " << i;
+        }
+        if (!want.automatic && !want.automaticMaximum) {
+            EXPECT_EQ(got.maximum, want.maximum) << "axis " << i;
+        }
+    }
+}
+
+// Fixes an axis through its own settings, as the chart's owner does.
+void fixAxis(AxisBase& a, double minimum, double maximum) {
+    a.setAutomatic(false);
+    a.setAutomaticMinimum(false);
+    a.setAutomaticMaximum(false);
+    a.setMinMax(minimum, maximum);
+}
+
+// The same chart with ranges its owner has fixed, drawn with them.
+struct FixedZoomChart : ZoomChart {
+    FixedZoomChart() {
+        fixAxis(c().leftAxis(), 10, 60);
+        fixAxis(c().bottomAxis(), 20, 80);
+        grab();
+    }
+};
+
+// One gesture of each kind, placed on the plot as it lies now.
+void zoomIn(ZoomChart& f) {
+    const Rect p = f.plot();
+    drag(f.c(), p.left + 20, p.top + 20, p.left + 100, p.top + 100);
+}
+void scrollAway(ZoomChart& f) {
+    const Rect p = f.plot();
+    drag(f.c(), p.left + 100, p.top + 100, p.left + 150, p.top + 130, Qt::RightButton);
+}
+void wheelDown(ZoomChart& f) {
+    wheel(f.c(), -120);
+}
+// The restoring drag, towards the upper left.
+void dragBack(ZoomChart& f) {
+    const Rect p = f.plot();
+    drag(f.c(), p.left + 200, p.top + 150, p.left + 100, p.top + 50);
+}
+
+struct Gesture {
+    const char* name;
+    void (*apply)(ZoomChart&);
+};
+const Gesture kGestures[] = {{"zoom", zoomIn}, {"scroll", scrollAway}, {"wheel", wheelDown}};
+
 TEST(MouseZoom, DragBeyondSixteenPixelsTowardsTheLowerRightFixesTheAxes) {
     ZoomChart f;
     int zooms = 0;
@@ -233,6 +309,13 @@
     EXPECT_TRUE(f.c().faceDirty());
     EXPECT_TRUE(automaticAll(f.c().leftAxis()));
     EXPECT_EQ(rangeOf(f.c().leftAxis()), left);
+
+    // Ranges fixed by the chart's owner are no zoom: they stay as they are.
+    FixedZoomChart fixed;
+    const std::vector<AxisSettings> before = settingsOf(fixed.c());
+    dragBack(fixed);
+    EXPECT_TRUE(fixed.c().faceDirty());
+    expectSettings(fixed.c(), before);
 }
 
 TEST(MouseZoom, ReadingsOutsideTheZoomAreClippedAndTheAxesStayFixed) {
@@ -274,6 +357,105 @@
     EXPECT_EQ(rangeOf(f.c().bottomAxis()), bottom);
 }
 
+TEST(MouseZoom, RestoringGivesBackTheRangesFixedBeforeTheGesture) {
+    for (const Gesture& g : kGestures) {
+        SCOPED_TRACE(g.name);
+        FixedZoomChart f;
+        const std::vector<AxisSettings> before = settingsOf(f.c());
+        g.apply(f);
+        EXPECT_TRUE(f.c().axisStateSaved());
+        EXPECT_FALSE(rangeOf(f.c().leftAxis()) == (AxisRange{10, 60}));
+        f.grab();
+
+        dragBack(f);
+        EXPECT_FALSE(f.c().axisStateSaved());
+        expectSettings(f.c(), before);
+        f.grab();
+        EXPECT_EQ(f.c().leftAxis().scaleMin(), 10);
+        EXPECT_EQ(f.c().leftAxis().scaleMax(), 60);
+        EXPECT_EQ(f.c().bottomAxis().scaleMin(), 20);
+        EXPECT_EQ(f.c().bottomAxis().scaleMax(), 80);
+    }
+}
+
+TEST(MouseZoom, TheFirstGestureOfAnyKindSavesTheStateForTheNextOne) {
+    for (const Gesture& first : kGestures) {
+        for (const Gesture& second : kGestures) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            FixedZoomChart f;
+            const std::vector<AxisSettings> before = settingsOf(f.c());
+            first.apply(f);
+            f.grab();
+            second.apply(f);
+            f.grab();
+            dragBack(f);
+            expectSettings(f.c(), before);
+        }
+    }
+}
+
+TEST(MouseZoom, EachRestoringDirectionGivesBackTheFixedRanges) {
+    const int directions[][4] = {
+        {200, 150, 100, 50}, // towards the upper left
+        {100, 100, 180, 20}, // towards the upper right
+        {200, 20, 100, 100}, // towards the lower left
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d[0] << "," << d[1] << " -> " << d[2] << "," << d[3]);
+        FixedZoomChart f;
+        const std::vector<AxisSettings> before = settingsOf(f.c());
+        zoomIn(f);
+        f.grab();
+        const Rect p = f.plot();
+        drag(f.c(), p.left + d[0], p.top + d[1], p.left + d[2], p.top + d[3]);
+        EXPECT_FALSE(f.c().zoomed());
+        expectSettings(f.c(), before);
+    }
+}
+
+TEST(MouseZoom, AfterARestoreTheNextGestureSavesTheSettingsOfThatMoment) {
+    FixedZoomChart f;
+    zoomIn(f);
+    f.grab();
+    dragBack(f);
+
+    // Between the two rounds the owner chooses other settings.
+    fixAxis(f.c().leftAxis(), -40, 140);
+    f.c().bottomAxis().setAutomatic(true);
+    f.c().bottomAxis().setAutomaticMinimum(true);
+    f.c().bottomAxis().setAutomaticMaximum(true);
+    f.grab();
+    const std::vector<AxisSettings> before = settingsOf(f.c());
+
+    scrollAway(f);
+    f.grab();
+    dragBack(f);
+    expectSettings(f.c(), before);
+    f.grab();
+    EXPECT_EQ(f.c().leftAxis().scaleMin(), -40);
+    EXPECT_EQ(f.c().leftAxis().scaleMax(), 140);
+    EXPECT_EQ(f.c().bottomAxis().scaleMax(), 100);
+}
+
+TEST(MouseZoom, RestoringKeepsAnAxisAutomaticAtOneEndOnly) {
+    ZoomChart f;
+    AxisBase& left = f.c().leftAxis();
+    left.setAutomatic(false);
+    left.setAutomaticMinimum(false);
+    left.setMinimum(-20);
+    f.grab();
+    const std::vector<AxisSettings> before = settingsOf(f.c());
+    const AxisRange drawn = rangeOf(left);
+
+    zoomIn(f);
+    EXPECT_FALSE(left.automaticMaximum());
+    f.grab();
+    dragBack(f);
+    expectSettings(f.c(), before);
+    f.grab();
+    EXPECT_EQ(rangeOf(left), drawn);
+}
+
 TEST(MouseZoom, SecondZoomKeepsTheFirstSavedStateForRestoring) {
     ZoomChart f;
     const Rect p = f.plot();
@@ -289,6 +471,7 @@
 TEST(MouseZoom, AnimatedZoomEndsOnTheSameRanges) {
     ZoomChart plain, animated;
     animated.c().setAnimatedZoom(true);
+    const std::vector<AxisSettings> before = settingsOf(animated.c());
     int zooms = 0;
     animated.c().onZoom = [&](TrendChart&) { ++zooms; };
     const Rect p = plain.plot();
@@ -297,6 +480,10 @@
     EXPECT_EQ(zooms, 1);
     EXPECT_EQ(rangeOf(animated.c().leftAxis()), rangeOf(plain.c().leftAxis()));
     EXPECT_EQ(rangeOf(animated.c().bottomAxis()), rangeOf(plain.c().bottomAxis()));
+
+    // The steps on the way are not what a restore gives back.
+    dragBack(animated);
+    expectSettings(animated.c(), before);
 }
 
 TEST(MouseZoom, RangesNeverGetNarrowerThanTheFloor) {
@@ -469,6 +656,7 @@
     const Rect p = f.plot();
     const int y = p.top + 60;
     const double perPixel = 100.0 / p.width();
+    const std::vector<AxisSettings> before = settingsOf(f.c());
 
     press(f.c(), p.left + 100, y, Qt::RightButton);
     moveTo(f.c(), p.left + 150, y, Qt::RightButton);
@@ -490,8 +678,9 @@
     release(f.c(), p.left + 10, y, Qt::RightButton);
     EXPECT_EQ(scrolls, 1);
 
-    // A restoring drag brings the automatic range back.
-    drag(f.c(), p.left + 200, p.top + 150, p.left + 100, p.top + 50);
+    // A restoring drag brings the automatic range back and leaves no axis changed.
+    dragBack(f);
+    expectSettings(f.c(), before);
     EXPECT_TRUE(automaticAll(f.c().bottomAxis()));
 }
 
@@ -562,6 +751,7 @@
 
 TEST(MouseScroll, WheelMovesTheVerticalAxesByThreePercentPerStep) {
     ZoomChart f;
+    const std::vector<AxisSettings> before = settingsOf(f.c());
     wheel(f.c(), -120); // one step down: the range moves up
     EXPECT_DOUBLE_EQ(f.c().leftAxis().minimum(), 3);
     EXPECT_DOUBLE_EQ(f.c().leftAxis().maximum(), 103);
@@ -580,8 +770,8 @@
     EXPECT_NEAR(f.c().leftAxis().minimum(), -6, 1e-9);
 
     // A restoring drag gives the wheel-fixed axes back their automatic range.
-    const Rect p = f.plot();
-    drag(f.c(), p.left + 200, p.top + 150, p.left + 100, p.top + 50);
+    dragBack(f);
+    expectSettings(f.c(), before);
     EXPECT_TRUE(automaticAll(f.c().leftAxis()));
 }
 
